The awkward log is written only as events that are added to the core and then flushed. The core also takes an event that it adds and writes in one call, and a record whose bytes are made before its lock, from wide or UTF-8 text. The checks that read the log with other tools therefore see no line from those routes. Have the awkward messages also reach the log as ready-made records from both text forms, including lengths around the record limit and a record offered while an event waits. Let half of the threads use the one-call route. EXPECTED.json keeps its format and file order, and the tool fails if a message takes the wrong route.

Today each message in this tool becomes a QVSimpleEvent that goes through logNow, which calls addEvent and then flush. The loop over the awkward messages does this with fixed stamps, and the eight worker threads do it with stamps of their own. As a result, every line of the log comes from the formatter writing an event out of the queue.

The core has two other entrances. offerEvent with writeNow adds an event and writes the queue under one taking of the mutex. offerRecord appends bytes that QVSimpleLogTarget::MessageRecord has already laid out, from a wide message or from UTF-8. That last route has its own code for the quotes, the stamp and the conversion, so a mistake there would give a malformed line while this log still looked perfect. Quotes, line feeds and characters beyond U+FFFF are the inputs most likely to expose such a mistake.

The difficulty is the description. RecordingLogger fills written_ from beforeWrite, and the core does not call its hooks for offerRecord. If I simply offered ready-made records, the log would hold lines that EXPECTED.json does not mention. So I move the body of beforeWrite into note, and writeReadyMade calls note itself once the core has accepted the bytes.

What gets noted is the QVSimpleEvent with the same stamp and message, not something parsed back out of the bytes. MessageRecord promises the bytes that the target writes for exactly that event, so the event is the right independent statement of what the line should say. Parsing the bytes would only compare the record with itself.

That noting happens after offerRecord returns, outside the core's mutex. With several threads writing, another event could be written and noted between the two steps, and written_ would have a data race as well. I considered an outer mutex around every write, but it would remove the contention on the core that the worker section exists to create. Ready-made records therefore stay in the single-threaded part, and the comment on writeReadyMade states that restriction.

offerEvent has no such problem, because its event goes through the queue and beforeWrite runs under the mutex. So the even worker threads keep logNow and the odd ones use offerNow. The texts and the number of messages per thread stay as they are, and the two routes now compete for the same lock.

MessageRecord holds at most kCapacity bytes, which is 512, and make returns false for a longer record. logReadyMade then sends the message as an event. The same fallback serves when the core refuses a record because events are queued. The fallback alone would be dangerous in a test tool, though: if make began refusing everything, the log would still be correct and the coverage would silently be gone.

For that reason logByLength works out beforehand whether the message fits, and throws a std::logic_error if the route taken differs. It gets the available room by making a record with an empty message and the same stamp, then subtracting its size from kCapacity. This matters because the stamp's text varies in length: a whole second has no fraction, and the thread ids range from one digit to ten.

With the stamp used for the limit cases, which has a six-digit fraction and thread 4242, a record with an empty message takes 89 bytes including its line feed, so 423 bytes remain. The first limit message is 421 times x followed by é. That is 423 bytes of UTF-8 and a record of exactly 512 bytes, which has to go ready-made. The second has 422 times x and the same é, so its record would be 513 bytes and has to go as an event. Under the present lines neither message exists.

The third limit message is 211 times U+4E2D. Counted in characters it is well inside 423, but it takes 633 bytes, so it must go as an event too. It would catch a length check that counts wide units instead of bytes. A one-character message such as a lone quote shows the ordinary case: today it appears once, as an event, and afterwards it also appears as a ready-made record from each text form.

The UTF-8 form needs input bytes. Taking them from the library's encoder would let one conversion error cancel itself out, so toUtf8 is a small conversion of its own. It combines surrogate pairs, because on a system with 16-bit wchar_t a character above U+FFFF arrives as two units. It relies on messages made of whole characters and makes no attempt to repair others. It reads units exactly as appendJsonString does, so that cast moves into unitValue and both functions use it.

The stamp arithmetic moves into awkwardStamp, which takes the second at which a round starts. The event round still starts at second 9 with the same microseconds and thread ids, so its records keep their present stamps. The ready-made rounds start at 69 and 129, and fixedTime adds seconds as a duration, so these simply roll over into later minutes.

The last single-threaded case queues one event without flushing and then offers a ready-made record. The core has to refuse it, and the fallback writes both events, the waiting one first. If the record were accepted, the tool would throw, because the later message would have overtaken the earlier one.

The JSON keeps its four keys and its order, but both outputs contain more records and repeat message texts under different stamps. A check that compares the log with EXPECTED.json needs no change. One that hard-codes a record count, or expects a text only once, would need adjusting, and that still has to be checked. If the log cannot be opened, the core probably either refuses the ready-made record or drops it, and in the first case the tool now exits with an error instead of describing a log that does not exist.

@@ -7,6 +7,9 @@
 // EXPECTED.json is a JSON array of {"event", "timestamp", "threadId", "message"} objects,
 // pure ASCII: every character outside printable ASCII is a \u escape (a surrogate pair
 // above U+FFFF), so the description does not depend on the log's own encoding.
+//
+// The messages reach the file by each way the core has: events added and then flushed,
+// events added and written in one call, and records whose bytes are made before the lock.
 #include "logging/EventStamp.h"
 #include "logging/QVLoggerBase.h"
 #include "logging/QVSimpleEvent.h"
@@ -15,6 +18,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -73,25 +77,39 @@
     WrittenRecord& record_;
 };
 
-// The logger core over the file target, noting each event just before it is written.
+// The logger core over the file target, noting each record in the order of the file.
 class RecordingLogger final : public Logging::QVLoggerBase {
 public:
     explicit RecordingLogger(const std::wstring& path)
         : QVLoggerBase(std::make_unique<Logging::QVSimpleLogTarget>(path)) {}
 
     // Called with the core's mutex held, which therefore guards written_ too.
-    void beforeWrite(Logging::QVLoggableEvent* event) override {
-        WrittenRecord record;
-        record.event = event->typeName();
-        RecordingSink sink(record);
-        event->writeTo(sink);
-        written_.push_back(std::move(record));
+    void beforeWrite(Logging::QVLoggableEvent* event) override { note(*event); }
+
+    // Offers a record made before the lock in place of `event`, which has the same stamp and
+    // message; false, with nothing written, if the core does not take it. The core calls no
+    // hook for such a record, so it is noted here, without the mutex: only while no other
+    // thread writes.
+    bool writeReadyMade(std::string_view bytes, const Logging::QVLoggableEvent& event) {
+        if (!offerRecord(bytes)) {
+            return false;
+        }
+        note(event);
+        return true;
     }
 
     // Only once every writing thread has finished.
     const std::vector<WrittenRecord>& written() const { return written_; }
 
 private:
+    void note(const Logging::QVLoggableEvent& event) {
+        WrittenRecord record;
+        record.event = event.typeName();
+        RecordingSink sink(record);
+        event.writeTo(sink);
+        written_.push_back(std::move(record));
+    }
+
     std::vector<WrittenRecord> written_;
 };
 
@@ -99,6 +117,76 @@
 void logNow(RecordingLogger& logger, std::unique_ptr<Logging::QVSimpleEvent> event) {
     logger.addEvent(std::move(event));
     logger.flush();
+}
+
+// Adds and writes one event under a single taking of the core's mutex.
+void offerNow(RecordingLogger& logger, std::shared_ptr<Logging::QVLoggableEvent> event) {
+    if (!logger.offerEvent(event, true)) {
+        throw std::logic_error("the core refused an event");
+    }
+}
+
+// wchar_t is signed on Linux: each unit is read through the unsigned type of its size.
+std::uint32_t unitValue(wchar_t c) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Text of whole characters as UTF-8, converted here so that the library's own conversion
+// is not checked against itself.
+std::string toUtf8(const std::wstring& text) {
+    constexpr std::uint32_t kFirstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = unitValue(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            // A surrogate pair, where wchar_t is 16 bits.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitValue(text[++i]) - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        out += static_cast<char>(kFirstByteMarks[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80U | ((c >> (6 * left)) & 0x3FU));
+        }
+    }
+    return out;
+}
+
+using ReadyRecord = Logging::QVSimpleLogTarget::MessageRecord;
+
+// The text from which a ready-made record is made.
+enum class MessageForm { kWide, kUtf8 };
+
+// Writes one message as a record made before the core's lock or, where that cannot be, as
+// an event. True if it went as the ready-made record.
+bool logReadyMade(RecordingLogger& logger, const std::wstring& message,
+                  const Logging::EventStamp& stamp, MessageForm form) {
+    auto event = std::make_unique<Logging::QVSimpleEvent>(message, stamp);
+    ReadyRecord record;
+    const bool made = form == MessageForm::kWide ? record.make(stamp, message)
+                                                 : record.make(stamp, toUtf8(message));
+    if (made && logger.writeReadyMade(record.bytes(), *event)) {
+        return true;
+    }
+    offerNow(logger, std::move(event));
+    return false;
+}
+
+// The most bytes of UTF-8 a message may have in a ready-made record of this stamp.
+std::size_t roomForMessage(const Logging::EventStamp& stamp) {
+    ReadyRecord empty;
+    if (!empty.make(stamp, L"")) {
+        throw std::logic_error("a record has no room for an empty message");
+    }
+    return ReadyRecord::kCapacity - empty.bytes().size();
+}
+
+// Writes one message with logReadyMade: ready-made exactly if its record is short enough.
+void logByLength(RecordingLogger& logger, const std::wstring& message,
+                 const Logging::EventStamp& stamp, MessageForm form) {
+    const bool fits = toUtf8(message).size() <= roomForMessage(stamp);
+    if (logReadyMade(logger, message, stamp, form) != fits) {
+        throw std::logic_error("a message went another way than its length calls for");
+    }
 }
 
 std::wstring charactersOfEveryPlane() {
@@ -150,24 +238,63 @@
     };
 }
 
+// Messages about as long as a ready-made record with `room` bytes for its message can hold.
+std::vector<std::wstring> messagesAroundTheLimit(std::size_t room) {
+    return {
+        std::wstring(room - 2, L'x') + L"\u00e9",  // fills the record
+        std::wstring(room - 1, L'x') + L"\u00e9",  // one byte too long
+        std::wstring(room / 2, L'\u4e2d'),         // too long in bytes, not in characters
+    };
+}
+
 boost::posix_time::ptime fixedTime(int second, int microseconds) {
     using namespace boost::posix_time;
     return ptime(boost::gregorian::date(2024, 3, 5),
                  hours(14) + minutes(7) + seconds(second) + microsec(microseconds));
 }
 
-void writeLog(RecordingLogger& logger) {
+// The stamp of message `i` of `count` in a round that starts at `firstSecond`: mostly
+// rising, one on a whole second, the second to last a second earlier than the one before it.
+Logging::EventStamp awkwardStamp(std::size_t i, std::size_t count, int firstSecond) {
     const std::uint32_t threads[] = {0, 1, 4242, 4294967295U};
+    const int second = firstSecond + static_cast<int>(i) - (i + 2 == count ? 2 : 0);
+    const int micro = i == 3 ? 0 : (i == 5 ? 999999 : static_cast<int>(i * 7919 + 5));
+    return Logging::EventStamp(fixedTime(second, micro), threads[i % 4]);
+}
+
+// The awkward messages and those around the limit, ready-made where they fit.
+void writeReadyMadeRound(RecordingLogger& logger, MessageForm form, int firstSecond) {
     const auto messages = awkwardMessages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Mostly rising stamps, one on a whole second, the second to last a second earlier
-        // than the one before it.
-        const int second = 9 + static_cast<int>(i) - (i + 2 == messages.size() ? 2 : 0);
-        const int micro = i == 3 ? 0 : (i == 5 ? 999999 : static_cast<int>(i * 7919 + 5));
-        logNow(logger,
-               std::make_unique<Logging::QVSimpleEvent>(
-                   messages[i], Logging::EventStamp(fixedTime(second, micro), threads[i % 4])));
-    }
+        logByLength(logger, messages[i], awkwardStamp(i, messages.size(), firstSecond), form);
+    }
+    const Logging::EventStamp stamp(fixedTime(firstSecond + 30, 123456), 4242);
+    for (const auto& message : messagesAroundTheLimit(roomForMessage(stamp))) {
+        logByLength(logger, message, stamp, form);
+    }
+}
+
+// A record offered while an event waits in the queue must not overtake it: the core refuses
+// the record, and its message follows as an event.
+void writeBehindQueuedEvent(RecordingLogger& logger, int second) {
+    logger.addEvent(std::make_unique<Logging::QVSimpleEvent>(
+        L"waits in the queue", Logging::EventStamp(fixedTime(second, 1), 1)));
+    if (logReadyMade(logger, L"offered while an event waits",
+                     Logging::EventStamp(fixedTime(second + 1, 1), 1), MessageForm::kWide)) {
+        throw std::logic_error("a ready-made record overtook a queued event");
+    }
+}
+
+void writeLog(RecordingLogger& logger) {
+    const auto messages = awkwardMessages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        logNow(logger, std::make_unique<Logging::QVSimpleEvent>(
+                           messages[i], awkwardStamp(i, messages.size(), 9)));
+    }
+    // Before any other thread writes, as writeReadyMade requires.
+    writeReadyMadeRound(logger, MessageForm::kWide, 69);
+    writeReadyMadeRound(logger, MessageForm::kUtf8, 129);
+    writeBehindQueuedEvent(logger, 189);
     // Eight threads at once, each event stamped on its thread before the lock, as the log
     // does: the stamps of the file need not rise.
     constexpr int kThreads = 8;
@@ -177,9 +304,15 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&logger, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                logNow(logger, std::make_unique<Logging::QVSimpleEvent>(
-                                   L"thread " + std::to_wstring(t) + L" message " +
-                                   std::to_wstring(i) + L" \"q\"\nline \u00e9"));
+                auto event = std::make_unique<Logging::QVSimpleEvent>(
+                    L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(i) +
+                    L" \"q\"\nline \u00e9");
+                // Half of the threads add and flush, the others do both in one call.
+                if (t % 2 == 0) {
+                    logNow(logger, std::move(event));
+                } else {
+                    offerNow(logger, std::move(event));
+                }
             }
         });
     }
@@ -197,9 +330,7 @@
     };
     out += '"';
     for (const wchar_t c : text) {
-        // wchar_t is signed on Linux: each unit is read through the unsigned type of its size.
-        const auto value =
-            static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+        const std::uint32_t value = unitValue(c);
         if (value == U'"' || value == U'\\') {
             out += '\\';
             out += static_cast<char>(value);
